The transform stack tests describe transforms that nest, but no case takes the inner of two nested transforms off and draws again. Add coverage showing that drawing then goes back to the outer transform alone, so that a pop which clears or corrupts the stack is caught.

The opening comment lists what these tests cover: pushed transforms move draws, nest when concatenated, and keep plain surface copies off the 3D screen. It says nothing of how nested transforms come off again. That is a real contract of D3DInterface: mTransformStack is a list, draws go through its last entry, and PopTransform drops that entry. Code that pushes a local transform inside another one depends on the outer transform being back in force afterwards.

Popping a single transform cannot pin this down, because dropping the last entry and clearing the whole list both leave an empty stack. I therefore need two entries and one pop. I make the inner transform a doubling concatenated onto a shift of (10, 0), because a concatenated entry is where a mistake could leak into the one below it. I prefer a case of its own to more steps in an existing one, so that a failure points straight at the pop and earlier draws cannot confuse the pixels.

The blit goes to (1, 20) with a 2 x 2 red picture, and the numbers separate the possible outcomes. With only the shift in force it lands at (11, 20). If the doubling were still applied it would land at (12, 40), and if the pop had emptied the stack it would stay at (1, 20). The picture's size matters too: a leftover scale would make it four pixels wide, so I also expect the pixel at (13, 20), just past the right edge, to stay black.

The state of the stack needs checking as well as the pixels. TransformStackEmpty must be false after the first pop and true after the second, since surface copies depend on that answer. Today these steps are not exercised together; with the new case each of them has an expected value. Only the tests change, and the opening comment gains a mention of transforms coming off one at a time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The 3D drawer's transform stack: pushed transforms move image blits, fills and lines, nest when
-// concatenated, and keep plain surface copies off the 3D screen while they are pushed.
+// concatenated, come off one at a time, and keep plain surface copies off the 3D screen while they
+// are pushed.
 #include "Color.h"
 #include "D3DFixture.h"
 #include "Matrix3.h"
@@ -100,6 +101,26 @@
     EXPECT_FLOAT_EQ(device->Quads()[1].vertices[3].y, 23.5f);
 }
 
+TEST_F(TransformStack, PoppingANestedTransformUncoversTheOneBelow)
+{
+    auto red = Picture(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000));
+    const Rect whole(0, 0, 2, 2);
+    const Transform2D shift = Translation(10, 0);
+    Transform2D twice;
+    twice.Scale(2, 2);
+    d3d->PushTransform(&shift, false);
+    d3d->PushTransform(&twice, true);
+    d3d->PopTransform();
+    EXPECT_FALSE(d3d->TransformStackEmpty());
+    // Only the shift is left: (1, 20) gives (11, 20). Still doubled it would be (12, 40), and with
+    // the whole stack gone (1, 20).
+    d3d->Blt(red.get(), 1, 20, &whole, &Color::White, 0, false);
+    EXPECT_TRUE(Block(11, 20, 2, 2, 0xFF0000));
+    EXPECT_EQ(Shown(13, 20), 0u) << "the picture keeps its own width";
+    d3d->PopTransform();
+    EXPECT_TRUE(d3d->TransformStackEmpty());
+}
+
 TEST_F(TransformStack, MatrixBlitsCombineTheirTransformWithThePushedOne)
 {
     auto red = Picture(16, 16, std::vector<std::uint32_t>(256, 0xFFFF0000));
